The end-to-end tests of smart play-out only cover Satisfy LSC from ANY Configuration when a run is found. The command that starts from the current configuration is tried only with charts it refuses, the refusals are not checked for the other command, and a satisfy check that finds no run is not covered. Please cover a run played from the panel as it stands, both commands for each listed refusal, and a check from the current configuration whose answer names no run. The tests should also show which kind of check was requested, because mixing up the two commands would mislead users.

There are two satisfy commands in the menus, mnuToolsSatAnyConf and mnuToolsSatCurConf, and the tests treat them unevenly. The first is exercised with a run that plays to its end. The second appears in TheSatisfyCommandsRefuseWhatCannotBeSatisfied, where every case ends in a warning and the thermometer must not read 120. So the successful path from the current configuration has no check here, although it is the simpler of the two commands for a user to understand.

The difference between the commands comes down to one boolean. utlMCManager::SatisfyLSC takes `random`, and with it set the initial configuration of the run is shown and set before the run plays. The fixture driver receives the same boolean in SatisfyExistentialLSC and reads the counter-example only when it is true. If the flag were passed wrongly, the panel would show it, but a failure would be easier to read if the test also saw the flag itself.

I therefore let FixtureAnswers carry an optional pointer, satisfyChecks, next to superStepChecks. The existing counter is a plain int because a super-step check has only one form. A satisfy check has two forms, so a count would lose the interesting part. A std::vector<bool> keeps both the number of checks and the value of `random` for each. The driver appends to it before the translation starts, so even a check whose translation goes wrong is recorded. When the pointer is null, the driver behaves as it does now.

The first use is in the existing test of the ANY command. After mnuToolsSatAnyConf is triggered, the vector must equal one entry, true. That pins down that the command asks once and asks for any configuration. The notice text and the panel values that the test already expects stay as they are.

The main addition is the counterpart for mnuToolsSatCurConf. It uses the same satisfy_run.xml and traces the same chart, "Warming up a station (e)". It also names satisfy_any.out as the counter-example, although a correct check does not read it. That is deliberate: if the command asked with `random` set, a configuration would be available to be announced and applied, and the test would fail on the symptom a user would see and not on a missing file.

With correct behaviour the values are easy to follow. The counter-example would put ID1004 to High and ID1012 to Blue, and the test first asserts that neither property has that value. From the current configuration both must still hold whatever they held before the command, and messages() must be empty because no configuration is announced. The run itself then leaves ID1001 and ID1002 at On, ID1005 at Med and ID1008 at 120. These are the same end values as for the ANY command, since both play the same run file. The recorded checks are a single false.

Next come the answers that name no run. IModelChecker defines two such texts, kNoRunExists and kModelcheckerFailure, and the manager shows a warning for either one and ends the progress dialog. The fixture driver does not claim to have reported a failure itself, so LastFailure stays Unreported and a failure gets its warning too. I loop over both constants with the current configuration, expect exactly one message, an unchanged ID1008 and no progress dialog left on the screen. I do not assert the warning texts, because I would be guessing at their wording. The number of messages is what the contract supports.

I keep that test to the current configuration. The ANY command would have the fixture driver read a counter-example before it answers that there is no run, which is an odd combination for a checker that found nothing. It would mostly test the fixture and not the program.

The refusal test needs both commands. Today each case opens the sample, traces its charts, clears the prompts and triggers only mnuToolsSatCurConf. I put a loop over the two control names around the cases. The case with no chart traced, for instance, now expects "No existential chart chosen" once from mnuToolsSatCurConf and once from mnuToolsSatAnyConf, where today only the former is tried. The choice of the chart does not depend on `random`, so the expected warnings are probably shared by design, and the table needs no second column.

Running both commands after one another in the same program start would be cheaper, but then the second command would depend on what the first refusal leaves behind. I prefer a Restart after every combination, as the loop already does after every case. That means eight starts instead of four, which is acceptable for a test whose point is isolation, and SCOPED_TRACE names the command when a case fails.

The refusal test also gains a stronger statement. Checking that ID1008 is not 120 shows that the run was not played, but not that the checker was left alone. With the record in place, the vector must stay empty through all the combinations. A refusal that comes only after the checker has been started would waste the user's time, and this now fails the test. The counter-example is set there as well, so that a wrongly started ANY check reads a real file.

The vector in each test is a local whose address is stored in the fixture's answers. This is the arrangement the int counter already uses, and the drivers that copy the answers are made per check, so none should write to it after the test body ends. Finally, the comment at the top of the file describes what the menus are tested for, so it has to mention the current configuration, both commands and the check without a run.

@@ -4,7 +4,9 @@
 // Play Out plays the fixture run as the super-step; Satisfy LSC from ANY
 // Configuration with the existential chart traced shows and sets the
 // configuration of the fixture counter-example and plays the run from it,
-// logging the run; the menus show each refusal; with no checker chosen
+// logging the run; Satisfy LSC from the current configuration plays the run
+// from the panel as it stands; both commands show each refusal, and a check
+// that names no run warns and plays nothing; with no checker chosen
 // play-out goes on by itself. An event of a peer (External Event Manager,
 // On Arrival with Apply Universal LSCs) and an event replayed by the Run
 // Manager with Apply Universal LSCs get a check of their own after the
@@ -54,6 +56,9 @@
     QString counterExample;
     // Counts the super-step checks, when set.
     int* superStepChecks = nullptr;
+    // Takes each satisfy check in order, when set: true for one from any
+    // configuration, false for one from the current configuration.
+    std::vector<bool>* satisfyChecks = nullptr;
 };
 
 // The model of the fixture's checks holds every property of the panel, as
@@ -82,6 +87,8 @@
     }
     QString SatisfyExistentialLSC(const std::shared_ptr<repLSC>& chart, bool random) override
     {
+        if (m_answers.satisfyChecks)
+            m_answers.satisfyChecks->push_back(random);
         m_translation.SatisfyExistentialLSC(chart, random);
         run();
         if (random)
@@ -313,7 +320,10 @@
     Trace({QStringLiteral("Warming up a station (e)")});
     ASSERT_EQ(Registry().RegistLSCs(), 1);
     PlayoutMessages confirmed;
+    std::vector<bool> checks;
+    answers.satisfyChecks = &checks;
     menu("mnuToolsSatAnyConf");
+    EXPECT_EQ(checks, std::vector<bool>{true});
     // The first state's enumerated values, shown and then set; the
     // thermometer's temperature is no enumeration.
     EXPECT_EQ(messages(), QStringList{"About to set the following configuration ...\r\n"
@@ -342,9 +352,60 @@
         << tracer->Text().toStdString();
 }
 
+TEST_F(ModelCheckThroughTheProgramTest, SatisfyFromTheCurrentConfigurationPlaysTheRunFromThePanelAsItStands)
+{
+    answers.satisfy = Fixture(QStringLiteral("satisfy_run.xml"));
+    // Its configuration would show on the panel if it were set.
+    answers.counterExample = Fixture(QStringLiteral("satisfy_any.out"));
+    std::vector<bool> checks;
+    answers.satisfyChecks = &checks;
+    OpenOvenShop();
+    const QString station1 = ValueOf(QStringLiteral("ID1004"));
+    const QString light2 = ValueOf(QStringLiteral("ID1012"));
+    ASSERT_NE(station1, "High");
+    ASSERT_NE(light2, "Blue");
+
+    Trace({QStringLiteral("Warming up a station (e)")});
+    PlayoutMessages confirmed;
+    menu("mnuToolsSatCurConf");
+    EXPECT_EQ(checks, std::vector<bool>{false});
+    // No configuration is announced, and none is set.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(ValueOf(QStringLiteral("ID1004")), station1);
+    EXPECT_EQ(ValueOf(QStringLiteral("ID1012")), light2);
+    // The run was played.
+    EXPECT_EQ(ValueOf(QStringLiteral("ID1001")), "On");
+    EXPECT_EQ(ValueOf(QStringLiteral("ID1002")), "On");
+    EXPECT_EQ(ValueOf(QStringLiteral("ID1005")), "Med");
+    EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), "120");
+    EXPECT_FALSE(ProgressShown());
+}
+
+TEST_F(ModelCheckThroughTheProgramTest, ASatisfyCheckThatNamesNoRunWarnsOnceAndPlaysNothing)
+{
+    for (const QString& answer : {IModelChecker::kNoRunExists, IModelChecker::kModelcheckerFailure}) {
+        SCOPED_TRACE(answer.toStdString());
+        answers.satisfy = answer;
+        OpenOvenShop();
+        Trace({QStringLiteral("Warming up a station (e)")});
+        const QString thermometer = ValueOf(QStringLiteral("ID1008"));
+        {
+            PlayoutMessages confirmed;
+            menu("mnuToolsSatCurConf");
+        }
+        EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), thermometer);
+        EXPECT_FALSE(ProgressShown());
+        Restart();
+    }
+}
+
 TEST_F(ModelCheckThroughTheProgramTest, TheSatisfyCommandsRefuseWhatCannotBeSatisfied)
 {
     answers.satisfy = Fixture(QStringLiteral("satisfy_run.xml"));
+    answers.counterExample = Fixture(QStringLiteral("satisfy_any.out"));
+    std::vector<bool> checks;
+    answers.satisfyChecks = &checks;
     struct Case {
         const char* what;
         QStringList traced;
@@ -359,18 +420,22 @@
         {"no checker", {"Warming up a station (e)"}, false,
          "No model checker is selected. Choose one in Tools > Options... > Smart Play-Out."},
     };
-    for (const Case& c : cases) {
-        OpenOvenShop();
-        if (!c.checker)
-            Options().SetMCCmuPC(false);
-        if (!c.traced.isEmpty())
-            Trace(c.traced);
-        prompts->Clear();
-        menu("mnuToolsSatCurConf");
-        EXPECT_EQ(messages(), QStringList{c.warning}) << c.what;
-        // Nothing was played.
-        EXPECT_NE(ValueOf(QStringLiteral("ID1008")), "120") << c.what;
-        Restart();
+    for (const char* command : {"mnuToolsSatCurConf", "mnuToolsSatAnyConf"}) {
+        SCOPED_TRACE(command);
+        for (const Case& c : cases) {
+            OpenOvenShop();
+            if (!c.checker)
+                Options().SetMCCmuPC(false);
+            if (!c.traced.isEmpty())
+                Trace(c.traced);
+            prompts->Clear();
+            menu(command);
+            EXPECT_EQ(messages(), QStringList{c.warning}) << c.what;
+            // The checker was not asked, and nothing was played.
+            EXPECT_TRUE(checks.empty()) << c.what;
+            EXPECT_NE(ValueOf(QStringLiteral("ID1008")), "120") << c.what;
+            Restart();
+        }
     }
 }
 
